When the host refuses to place a gauge, the message says what rule was broken but not where. An unended failure or highlight list, an element of unknown kind and an oversized element tree are reported without the element at fault, and a malformed mouse list gets one sentence offering three possible causes. The placement error also quotes only the first reason, so faults surface one attempt at a time. Make each of these reasons point at the offending element or mouse record, and make the placement error give every reason found. Which gauges are refused must not change.

`placement_refusals` already collects every reason it can, and each one carries a `Refusal::Kind` for programs and a `reason` string for people. The kinds are fine. The strings are weak, because they state a rule and leave out the record that broke it. Someone who writes a module and sees "has a failure or highlight list not ended within" so many records has to look through every list of every element, although the walk knew which list it was reading when the check failed.

The cause is what the walk keeps. `lists_ended` is a single bool covering two kinds of list over all elements, so the element and the kind of list are gone once the lambda returns. `unknown` does keep a pointer to the first element of unknown kind, but only its `type` goes into the text. The result `walked` says that a limit stopped the walk, and the text then names both limits because nothing recorded which one it was.

The mouse list is the worst case. `mouse_list_formed` returns a bool, and the reason lists a group left open, an end of group without its group, and no end of list within the limits. These need quite different repairs. A group nested too deeply is also a way for the walk to fail, and only the words "the host's limits" hint at it.

The natural way to name an element is its number in draw order, from 0. The call marks already count elements that way when they say whose callback is running, so a refusal and a crash report then speak of the same element by the same number. A bare number is awkward to find in a module's source, so I add the element's kind and its image id, both of which sit in the header the walk has just visited. Strings have an image id of -1, which is why the kind is worth including.

I move the walk into a helper in this file that returns its findings as a small struct: whether the walk completed, how many elements it visited, the last one visited, the first of unknown kind, and the first with an unended list together with which list it was. `placement_refusals` then only turns findings into reasons. The other option is to put these fields on `Refusal` itself, but that type is declared in a header for every user of it, and the need here is a better sentence rather than more data.

The order in which lists are read has to stay as it is. Today the `&&` short-circuit stops reading any further list once one is found unended, and within one element the failure list is checked before the highlight list. The new walk returns early from its visitor once `unended_list` is set, and it tests the highlight list only when the failure list has ended. It therefore reads no list that the present code leaves alone, which matters because these pointers come from the module.

For the tree limits, the number of visited elements is enough to tell the two apart. If the count equals `kMaxElements` when the walk fails, there is at least one more element and the tree is too large. Otherwise the depth limit stopped it. In that case the last element visited is the parent of the one that was refused, because the walk goes down into a child immediately after visiting its parent. That makes it the right element to name. For a tree that links back into itself, the named element is one on the loop or on a branch below it, which is a useful place to start looking.

For the mouse list I keep `mouse_list_formed` as the check that decides, so exactly the same lists are refused. Only when it says no does a second helper walk the list with `walk_mouse_tree` to find out why. That walk visits records in order and gives up before visiting a record it cannot accept, so the number of visits is also the index of that record. A visited end-of-list record means a group is still open. A count of `kMaxMouseRecords` without one means the list does not end in time. Otherwise the record at that index is either a group nested too deeply or an end of group with nothing to close.

To name the open group, the helper keeps a stack of the record numbers of groups it has entered and pops one at each end of group. At the end of the list, the top of the stack is the innermost group still open. If the two mouse checks ever disagreed, so that the walk found the list well formed, the helper falls back to the present general sentence. It must not index the list in that case, since a well-formed list has no record after the last one visited.

Take a root static image with one child, a needle of image id 12, whose failure list has no end record. The present reason ends at "records" and names neither element nor list. Under the new code the same words are followed by ": the failure list of element 1 (from 0 in draw order; needle, image id 12)". For a mouse list holding a group, an area and then the end of list, today's text gives its three alternatives. The new text is "has a malformed mouse list: the group opened at record 0 is not closed by the end of list at record 2 (from 0)".

The second half of the problem is in `place`, which throws with `refusals.front().reason` and drops the rest. A gauge with no root element and a broken mouse list therefore fails twice in a row, with a different message each time. Joining all the reasons with "; " gives the whole picture at once. The first reason still comes first, directly after the gauge's name, and with a single refusal there is no separator at all.

I keep the opening words of each reason, so that anything matching on a phrase such as "malformed mouse list" or "has no root element" probably goes on working. Something that compares a complete message would notice the longer text, as would a match on the list of three mouse causes, and that difference is what is being asked for. The number of refusals, their kinds and their order do not change: there is still at most one of each kind, an incomplete walk still hides the kind and list findings, and the mouse list is still checked when there is no root.

The extra work is small. A gauge that is placed pays for a count and a few pointer copies in a walk that already happens. Strings are built only once there is something to refuse, and the second mouse walk runs only over a list already found malformed. The calls stay inside the existing reading mark in `place`, so a fault while following the module's pointers is still attributed to the gauge.

Tests should pin down the location for each cause. For elements, that means an unknown kind on a child rather than the root, an unended failure list, an unended highlight list on a string, a tree that is too deep and one that is too large. For mouse lists, it means an open group, a stray end of group, nesting past the limit and a list without an end. One more case should place a gauge with two separate faults and check that the `HostError` contains both reasons in order.

@@ -3,6 +3,8 @@
 #include "host.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "element_update.h"
 #include "tree_walk.h"
@@ -40,47 +42,142 @@
             .callback = callback};
 }
 
-// Collects every reason rather than stopping at the first. The element tree is walked only when a
-// root exists, while the mouse list is checked either way.
+namespace {
+
+// Null for a type that is none of the seven.
+const char* element_kind_name(ELEMENT_TYPE type) {
+    switch (type) {
+        case ELEMENT_TYPE_STATIC_IMAGE:
+            return "static image";
+        case ELEMENT_TYPE_NEEDLE:
+            return "needle";
+        case ELEMENT_TYPE_STRING:
+            return "string";
+        case ELEMENT_TYPE_SLIDER:
+            return "slider";
+        case ELEMENT_TYPE_ICON:
+            return "icon";
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            return "moving image";
+        case ELEMENT_TYPE_SPRITE:
+            return "sprite";
+    }
+    return nullptr;
+}
+
+// An element the walk met, numbered from 0 in draw order as the call marks number it.
+struct FoundElement {
+    const ELEMENT_HEADER* element = nullptr;
+    int number = -1;
+};
+
+// Eg: "element 1 (from 0 in draw order; needle, image id 12)".
+std::string element_text(const FoundElement& found) {
+    const char* kind = element_kind_name(found.element->type);
+    return "element " + std::to_string(found.number) + " (from 0 in draw order; " +
+           (kind != nullptr ? std::string(kind) + ", " : std::string()) + "image id " +
+           std::to_string(found.element->image_id) + ")";
+}
+
+// What one walk of an element tree finds: the first element with each fault.
+struct ElementFindings {
+    bool walked = true;  // false when a limit stopped the walk
+    int visited = 0;
+    FoundElement last;  // the last element visited
+    FoundElement unknown;
+    FoundElement unended;
+    const char* unended_list = nullptr;  // which list of `unended`: "failure" or "highlight"
+};
+
+ElementFindings examine_elements(ELEMENT_LIST roots) {
+    ElementFindings out;
+    out.walked = walk_element_tree(roots, [&](ELEMENT_HEADER* e, int) {
+        out.last = {e, out.visited++};
+        // Any type past ELEMENT_TYPE_SPRITE counts as unknown.
+        if (out.unknown.element == nullptr && e->type > ELEMENT_TYPE_SPRITE) out.unknown = out.last;
+        // Once a list is found unended, the remaining lists are not read.
+        if (out.unended_list != nullptr) return;
+        if (!failure_list_ended(e->failure))
+            out.unended_list = "failure";
+        else if (e->type == ELEMENT_TYPE_STRING &&
+                 !highlight_list_ended(reinterpret_cast<ELEMENT_STRING*>(e)->highlight_list))
+            out.unended_list = "highlight";
+        if (out.unended_list != nullptr) out.unended = out.last;
+    });
+    return out;
+}
+
+// Which limit stopped the walk, and where. A walk stopped by the depth visited the parent of the
+// element it refused last.
+std::string tree_fault(const ElementFindings& found) {
+    if (found.visited == kMaxElements)
+        return "more elements follow " + element_text(found.last);
+    return element_text(found.last) + " has children below the last level";
+}
+
+// What is wrong with a malformed mouse list, and at which record. The walk visits the records in
+// order and stops before one it cannot take, so the count of visits is that record's number.
+std::string mouse_fault(const MOUSERECT* list) {
+    int visited = 0;
+    bool ended = false;
+    std::vector<int> open;  // the record numbers of the open groups, innermost last
+    const bool formed = walk_mouse_tree(list, [&](const MouseVisit& v) {
+        if (v.rect->rect_type == MOUSE_RECT_PARENT)
+            open.push_back(visited);
+        else if (v.rect->rect_type == MOUSE_RECT_END_PARENT)
+            open.pop_back();
+        else if (v.rect->rect_type == MOUSE_RECT_EOL)
+            ended = true;
+        ++visited;
+    });
+    if (formed)
+        return "a group left open, an end of group without its group, or no end of list within "
+               "the host's limits";
+    if (ended)
+        return "the group opened at record " + std::to_string(open.back()) +
+               " is not closed by the end of list at record " + std::to_string(visited - 1) +
+               " (from 0)";
+    if (visited == kMaxMouseRecords)
+        return "no end of list within " + std::to_string(kMaxMouseRecords) + " records";
+    const std::string at = "record " + std::to_string(visited) + " (from 0) ";
+    if (list[visited].rect_type == MOUSE_RECT_PARENT)
+        return at + "opens a group inside " + std::to_string(kMaxMouseDepth) +
+               " others, the most the host follows";
+    return at + "ends a group where none is open";
+}
+
+}  // namespace
+
+// Collects every reason rather than stopping at the first, each with the place of its fault. The
+// element tree is walked only when a root exists, while the mouse list is checked either way.
 std::vector<Refusal> placement_refusals(const GAUGEHDR& header) {
     std::vector<Refusal> out;
     if (header.elements_list == nullptr || header.elements_list[0] == nullptr) {
         out.push_back({Refusal::Kind::NoRoot, "has no root element"});
     } else {
-        const ELEMENT_HEADER* unknown = nullptr;
-        bool lists_ended = true;
-        const bool walked = walk_element_tree(header.elements_list, [&](ELEMENT_HEADER* e, int) {
-            // Any type past ELEMENT_TYPE_SPRITE counts as unknown; only the first one met is kept,
-            // for the message.
-            if (unknown == nullptr && e->type > ELEMENT_TYPE_SPRITE) unknown = e;
-            // Once a list is found unended, the && short-circuit skips reading the remaining
-            // lists.
-            lists_ended = lists_ended && failure_list_ended(e->failure);
-            if (e->type == ELEMENT_TYPE_STRING)
-                lists_ended =
-                    lists_ended &&
-                    highlight_list_ended(reinterpret_cast<ELEMENT_STRING*>(e)->highlight_list);
-        });
+        const ElementFindings found = examine_elements(header.elements_list);
         // A walk that stopped early reports only the tree, not the kind, since the elements past
         // the stop were never seen.
-        if (!walked)
+        if (!found.walked)
             out.push_back({Refusal::Kind::ElementTree,
                            "has an element tree deeper than the host draws (" +
                                std::to_string(kMaxElementDepth) + " levels) or larger (" +
-                               std::to_string(kMaxElements) + " elements)"});
-        else if (unknown != nullptr)
+                               std::to_string(kMaxElements) + " elements): " + tree_fault(found)});
+        else if (found.unknown.element != nullptr)
             out.push_back({Refusal::Kind::ElementKind,
-                           "has an element of unknown kind " + std::to_string(unknown->type)});
+                           "has an element of unknown kind " +
+                               std::to_string(found.unknown.element->type) + ": " +
+                               element_text(found.unknown)});
         // List results count only from a complete walk.
-        if (walked && !lists_ended)
-            out.push_back(
-                {Refusal::Kind::RecordList, "has a failure or highlight list not ended within " +
-                                                std::to_string(kMaxListRecords) + " records"});
+        if (found.walked && found.unended_list != nullptr)
+            out.push_back({Refusal::Kind::RecordList,
+                           "has a failure or highlight list not ended within " +
+                               std::to_string(kMaxListRecords) + " records: the " +
+                               found.unended_list + " list of " + element_text(found.unended)});
     }
     if (!mouse_list_formed(header.mouse_rect))
         out.push_back({Refusal::Kind::MouseList,
-                       "has a malformed mouse list: a group left open, an end of group without "
-                       "its group, or no end of list within the host's limits"});
+                       "has a malformed mouse list: " + mouse_fault(header.mouse_rect)});
     return out;
 }
 
@@ -111,6 +208,20 @@
     modules_.push_back(std::make_unique<Module>(path, services(), before_open_));
     return *modules_.back();
 }
+
+namespace {
+
+// Every reason in one line, in the order the checks gave them.
+std::string joined_reasons(const std::vector<Refusal>& refusals) {
+    std::string out;
+    for (const Refusal& refusal : refusals) {
+        if (!out.empty()) out += "; ";
+        out += refusal.reason;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The gauge is filled and checked before any of its code runs. It joins gauges_ and aliases_ only
 // after set-up, so a throwing set-up leaves the alias free.
@@ -130,9 +241,9 @@
         const CallMark reading({.module = module.name().c_str(),
                                 .gauge = gauge->name_.c_str(),
                                 .reading = "element and mouse trees"});
-        // Only the first refusal's reason goes into the error.
+        // The error gives every reason, so that all the faults can be mended in one go.
         if (const auto refusals = placement_refusals(*header); !refusals.empty())
-            throw HostError("gauge \"" + gauge_name + "\" " + refusals.front().reason);
+            throw HostError("gauge \"" + gauge_name + "\" " + joined_reasons(refusals));
         gauge->elements_ = element_states(header->elements_list);
     }
     gauge->update_site_ = site(*gauge, "gauge_callback");
